EliminaUltima is meant to remove the last draw, but it drops the last record of each file. When the date file and the numbers file hold different counts, those two records belong to different draws. If the numbers file is one record short, deleting a draw that has only a date also destroys the numbers of the draw before it. The deletion should remove what belongs to the last dated draw, plus any numbers beyond it, and keep every earlier draw's numbers. Tronca should likewise leave the numbers file alone when it is the shorter file and already ends before the cut.

EliminaUltima counts both files and gives each one its own cut: the numbers file goes to contaNumeri - 1 and the date file to contaDate - 1. The comment above the counts states this as the intent. It works only while the counts agree, because record n of both files forms draw n. Once they differ, "the last record of the file" and "the record of the last draw" are two different things, and the method acts on the first while its contract promises the second.

Take 50 dates and 49 numbers, so draw 49 has a date and no numbers. Today the numbers file is cut to 48 records and the date file to 49, and the method returns 48. Draw 48 still has its date but has just lost its numbers, although nobody asked to touch it. The files are still one record apart, so each further deletion does the same damage again. With 50 dates and an empty numbers file the present code even asks for a cut at -1 records.

The opposite mismatch is milder but also wrong. With 50 dates and 52 numbers, the present code removes numbers record 51 and date record 49. The numbers of the deleted draw 49 stay in the file, along with record 50, which has no date. The index to use is therefore contaDate - 1 for both files, since the date file already decides whether there is anything to delete and what index is returned. Under that rule the numbers file drops records 49 to 51, and both files end with 49 records.

Seen this way, deleting the last draw is a truncation at contaDate - 1, which is the job Tronca already does for an arbitrary n. The two methods also repeat the same journalled pair of cuts, numbers first and date last. I put that pair into one free helper, TroncaEstrazioni, which takes the prepared Giornale and n, and both methods call it. Each method still builds its own journal entries, so the operation kind and the checks made before the journal is used stay where they are. In particular, both counts are still read before the empty-archive error, so a missing numbers file is still met first.

A shared n brings up one case: the numbers file may already end before it. With 50 dates and 48 numbers, the deletion cuts at 49, and cutting a 48-record file to 49 records makes no sense. RecordFile::Tronca probably either refuses or lengthens the file, which still has to be checked, but neither answer is wanted. Tronca(49) on the same archive makes that request today. The helper therefore skips the numbers cut when that file's count is below the smaller of n and the date count.

I compare with that minimum rather than with n alone on purpose. If n lies beyond the end of two equal files, skipping only the numbers cut could treat the two files differently and create the very mismatch I want to avoid. With the minimum, such a call makes the same two TroncaFile calls as before. A count equal to n also still goes through TroncaFile, so an archive with matching counts sees the same operations in the same order.

The journal has to match the new cut. The numbers entry must start at contaDate - 1 and run to contaNumeri, so that all three records of the 52-record example can be put back. For a numbers file that ends earlier, Voce clamps the start to the file's count and saves no bytes, which is right because nothing is removed. Tronca already saves from n to the end of each file, so its entries need no change.

Tests should pin the resulting counts and the surviving bytes. For 50 dates, EliminaUltima should return 48 with 49, 48 or 52 numbers beforehand, leaving 49, 48 and 49 numbers records respectively, and the numbers of draw 47 should be unchanged each time. Tronca(49) on 50 dates and 48 numbers should also return 48 and leave 48 numbers records. A deletion that fails between the two cuts with 52 numbers is worth a case too, since more than one record then has to come back.

@@ -145,6 +145,24 @@
     return conta;
 }
 
+// Cuts both files to draws 0 .. n-1 under the journal g, whose entries are the numbers file's and
+// then the date file's. Returns the date file's new last index.
+int TroncaEstrazioni(const std::string &dir, const Giornale &g, int n)
+{
+    const std::string numeri = dir + TabellaFileArchivio.at(IndiceSuperenalotto);
+    const std::string date = dir + TabellaFileArchivio.at(IndiceFileDate);
+    // With 50 dates, 48 numbers and n = 49 the numbers file has nothing to lose and is left alone.
+    const bool numeriCorti = g.voci[0].conta < std::min(n, g.voci[1].conta);
+    int conta = 0;
+    EseguiConGiornale(dir, g, [&] {
+        // The numbers file is cut before the date file, the reverse of Scrivi's order.
+        if (!numeriCorti)
+            TroncaFile(numeri, RecordSuperenalotto::Dimensione, n);
+        conta = TroncaFile(date, RecordData::Dimensione, n);
+    });
+    return conta - 1;
+}
+
 } // namespace
 
 std::optional<std::string> Archivio::Ripristina() const { return RipristinaArchivio(m_dir); }
@@ -172,22 +190,19 @@
     Ripristina();
     Giornale g;
     g.operazione = OperazioneGiornale::Eliminazione;
-    // Each file's own count is used, so each file loses its own last record even when the two
-    // counts differ.
+    // The date file's count says which draw is the last; the numbers file's count only bounds what
+    // the journal saves.
     const int contaNumeri = RecordFile::ContaRecordDi(percorsoNumeri(), RecordSuperenalotto::Dimensione);
     const int contaDate = RecordFile::ContaRecordDi(percorsoDate(), RecordData::Dimensione);
     if (contaDate == 0)
         throw Errore("L'archivio non contiene estrazioni da eliminare");
-    g.voci.push_back(Voce(m_dir, IndiceSuperenalotto, contaNumeri - 1, contaNumeri));
-    g.voci.push_back(Voce(m_dir, IndiceFileDate, contaDate - 1, contaDate));
-    int conta = 0;
-    EseguiConGiornale(m_dir, g, [&] {
-        // The numbers file is cut before the date file, the reverse of Scrivi's order. With 50
-        // dates, the date file keeps 49 and the method returns 48, the new last index.
-        TroncaFile(percorsoNumeri(), RecordSuperenalotto::Dimensione, contaNumeri - 1);
-        conta = TroncaFile(percorsoDate(), RecordData::Dimensione, contaDate - 1);
-    });
-    return conta - 1;
+    // Both files are cut at the same draw, so no earlier draw loses its numbers when the counts
+    // differ. With 50 dates the cut is at 49: 52 numbers lose records 49 to 51, 49 numbers lose
+    // none, and the method returns 48, the new last index.
+    const int ultima = contaDate - 1;
+    g.voci.push_back(Voce(m_dir, IndiceSuperenalotto, ultima, contaNumeri));
+    g.voci.push_back(Voce(m_dir, IndiceFileDate, ultima, contaDate));
+    return TroncaEstrazioni(m_dir, g, ultima);
 }
 
 int Archivio::Tronca(int n)
@@ -200,13 +215,8 @@
     g.operazione = OperazioneGiornale::Troncamento;
     g.voci.push_back(Voce(m_dir, IndiceSuperenalotto, n, std::numeric_limits<int>::max()));
     g.voci.push_back(Voce(m_dir, IndiceFileDate, n, std::numeric_limits<int>::max()));
-    int conta = 0;
-    EseguiConGiornale(m_dir, g, [&] {
-        TroncaFile(percorsoNumeri(), RecordSuperenalotto::Dimensione, n);
-        conta = TroncaFile(percorsoDate(), RecordData::Dimensione, n);
-    });
     // Returns the date file's new last index: Tronca(30) on 50 draws leaves 30 and returns 29.
-    return conta - 1;
+    return TroncaEstrazioni(m_dir, g, n);
 }
 
 int Archivio::TroncaTutti(int n)
